judge_target is meant to work in two stages, first the session in the path and then the token in the query, but its body is one long run of checks. NotFound is returned from three places and Unauthorized from four, so a reader has to collect the conditions for each verdict by hand. The two decode calls also pass a bare false and true, which say nothing about how a plus sign is treated. Please make the two stages and the plus handling readable from the code itself. Every target must keep the verdict it gets today.

The rule that judge_target implements is short: if the path does not name the expected session, the answer is NotFound, and otherwise a query without the right token gives Unauthorized. The body does not show that shape. It declares both prefixes at the top, cuts the target at the question mark, and then runs through a flat series of checks in which NotFound is returned three times and Unauthorized four times. To be sure that a token problem never yields NotFound, I have to read every return and work out which stage it belongs to.

The two halves also repeat one pattern. Each tests a prefix, takes the remainder with substr, looks for forbidden separators in the raw text, decodes the value and compares it with the expected one. Each failing step then spells out the verdict, although the verdict depends only on the stage. What a step really decides is yes or no: does this path name the session, does this query carry the token. So I want two predicates in the anonymous namespace, names_session and carries_token, with judge_target left to translate a false from each into its verdict.

The second awkward point is the bool parameter of decode. The calls read decode(segment, false) and decode(encoded_token, true), and the meaning of the flag can only be learned from the signature or from the comment above the first call. A small enum, PlusSign with Literal and Space, puts the meaning at the call itself. The branch inside decode then tests plus == PlusSign::Space, and the comment above the function has to name that value instead of plus_is_space.

I considered going further and writing one shared helper that takes a prefix, a set of forbidden characters, the plus mode and the expected value. Both stages would fit into it, but the call would need five or six arguments, and the differences that matter would end up hidden in the argument list. The path refuses a slash, the query refuses an ampersand or a hash, and only the token must not be empty. Two named functions keep these rules next to the comments that explain them, at the price of two similar prefix checks. Each prefix constant can also move into the one function that uses it.

The comparison with the expected value gets shorter. Today each stage tests the optional for a value and then compares the dereferenced string. The standard library already defines equality between an optional and a plain value, and an empty optional is unequal to any value. So decode(segment, PlusSign::Literal) == session is false for a malformed escape, even if the expected session is an empty string. The element comparison underneath is still the one between std::string and std::string_view that the present lines use, so no conversion or new include is needed.

The empty token needs care, because a bare equality would accept an empty query value if the expected token were empty as well, and today that is refused. I keep the refusal, but test encoded_token instead of the decoded string. The two tests are equivalent: every pass of the loop in decode that does not fail appends exactly one character, so a successfully decoded text is empty only when its input is empty. Testing the raw text means the optional needs no name of its own.

Two targets show that the results hold. Take /ws/meeting/a+b?role=audio&token=x%26y with the session a+b and the token x&y. The present lines decode the segment to a+b, because the flag is false, find no raw ampersand in x%26y, decode it to x&y and return Accept. With the predicates, names_session compares the same a+b, carries_token compares the same x&y, and the verdict is again Accept. Now take /ws/meeting/a?role=audio&token= with the session a and an empty expected token. Today decoded_token->empty() leads to Unauthorized, and afterwards encoded_token.empty() makes carries_token false, which gives Unauthorized too.

The check for a missing question mark stays in judge_target, ahead of the second stage. If find returns npos, question + 1 wraps to zero, and the substr call would hand the whole target over as the query. Taking substr(0, question) with npos is harmless, since it simply yields the full target as the path. The order of the stages is also unchanged, so a target with both a wrong session and a wrong token still gets NotFound.

The signature of judge_target and the TargetVerdict values stay as they are, so the switch on its result in main.cpp needs no change. Tests should pin the verdicts rather than the helpers, which are local to the file. The useful cases are an extra slash in the path, a literal plus in the session, a plus read as a space in the token, an encoded ampersand against a raw one, swapped parameters, an incomplete escape in either value, an empty token, and a target without a query.

@@ -21,9 +21,11 @@
   return -1;
 }
 
-// Percent-decoding; with `plus_is_space` as in form encoding. A malformed
+enum class PlusSign { Literal, Space };
+
+// Percent-decoding; with `PlusSign::Space` as in form encoding. A malformed
 // escape makes the whole text invalid rather than passing through.
-std::optional<std::string> decode(std::string_view text, bool plus_is_space) {
+std::optional<std::string> decode(std::string_view text, PlusSign plus) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
@@ -37,7 +39,7 @@
       // For "%41" this is 4 << 4 | 1 = 65, the letter A.
       out.push_back(static_cast<char>(high << 4 | low));
       i += 2;
-    } else if (text[i] == '+' && plus_is_space) {
+    } else if (text[i] == '+' && plus == PlusSign::Space) {
       out.push_back(' ');
     } else {
       out.push_back(text[i]);
@@ -46,39 +48,43 @@
   return out;
 }
 
+// First stage: the path is the meeting prefix followed by the session alone.
+bool names_session(std::string_view path, std::string_view session) {
+  constexpr std::string_view kPathPrefix = "/ws/meeting/";
+  if (!path.starts_with(kPathPrefix))
+    return false;
+  const std::string_view segment = path.substr(kPathPrefix.size());
+  // A plus sign stays a plus sign in a path; only the token below reads it as a space.
+  return segment.find('/') == std::string_view::npos &&
+         decode(segment, PlusSign::Literal) == session;
+}
+
+// Second stage: the query is the fixed prefix followed by the token alone.
+bool carries_token(std::string_view query, std::string_view token) {
+  constexpr std::string_view kQueryPrefix = "role=audio&token=";
+  // The match is exact, so the same parameters in another order are refused.
+  if (!query.starts_with(kQueryPrefix))
+    return false;
+  const std::string_view encoded_token = query.substr(kQueryPrefix.size());
+  // A further parameter or a fragment is refused, while "%26" passes and decodes to an ampersand
+  // within the token.
+  if (encoded_token.find_first_of("&#") != std::string_view::npos)
+    return false;
+  // An empty token is refused even if the expected one is empty.
+  return !encoded_token.empty() && decode(encoded_token, PlusSign::Space) == token;
+}
+
 }  // namespace
 
 TargetVerdict judge_target(std::string_view target, std::string_view session,
                            std::string_view token) {
-  constexpr std::string_view kPathPrefix = "/ws/meeting/";
-  constexpr std::string_view kQueryPrefix = "role=audio&token=";
   const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  if (!path.starts_with(kPathPrefix))
-    return TargetVerdict::NotFound;
-  const std::string_view segment = path.substr(kPathPrefix.size());
-  if (segment.find('/') != std::string_view::npos)
-    return TargetVerdict::NotFound;
-  // A plus sign stays a plus sign in a path; only the token below reads it as a space.
-  const auto decoded_session = decode(segment, false);
-  if (!decoded_session || *decoded_session != session)
+  if (!names_session(target.substr(0, question), session))
     return TargetVerdict::NotFound;
   if (question == std::string_view::npos)
     return TargetVerdict::Unauthorized;
-  const std::string_view query = target.substr(question + 1);
-  // The match is exact, so the same parameters in another order are refused.
-  if (!query.starts_with(kQueryPrefix))
+  if (!carries_token(target.substr(question + 1), token))
     return TargetVerdict::Unauthorized;
-  const std::string_view encoded_token = query.substr(kQueryPrefix.size());
-  // A further parameter or a fragment is refused, while "%26" passes and decodes to an ampersand
-  // within the token.
-  if (encoded_token.find_first_of("&#") != std::string_view::npos) {
-    return TargetVerdict::Unauthorized;
-  }
-  const auto decoded_token = decode(encoded_token, true);
-  if (!decoded_token || decoded_token->empty() || *decoded_token != token) {
-    return TargetVerdict::Unauthorized;
-  }
   return TargetVerdict::Accept;
 }
 
